`Rgb565Dither::Rows` uses its AVX2 code only when input and output pixels are both four bytes apart. Packed three-byte rows, and calls that mix the two spacings, fall back to the row-by-row code even on a processor with AVX2. `DitherPicture` gets around this by copying every row into four-byte pixels and back itself. Groups of four or more rows should get the AVX2 code at any pixel spacing that `Rows` accepts, with the same output bytes as today, so that callers need no conversion of their own and `DitherPicture` can hand over its packed rows directly.

The gate in `Rows` is the condition `stride == 4 && out_stride == 4 && HasAvx2()`. If either stride is anything else, the block is skipped, `r` stays 0 and the loop at the end sends every row through `Row`. The result is correct, but a caller with packed R, G, B rows loses the AVX2 code without any sign of it. `DitherPicture` knows this and works around it: it allocates a buffer of eight four-byte rows, copies pixels in, calls `Rows` with strides of 4 and copies the pixels back.

That conversion belongs inside `Rows`, because the need for four-byte pixels comes from the AVX2 code and not from the picture. `DitherPicture` also pays for its copies where they gain nothing: without AVX2 it still widens and narrows each row, although `Row` takes any stride directly. With the conversion behind the `HasAvx2()` check, that case does no copying at all.

I considered teaching the vector step itself to load and store three-byte pixels. That step runs for each pixel position and is shared by the four-byte path, so a variable stride there would probably slow down the case that is fast now. `RowsAtOnce` is a better place, since it already builds local arrays `in` and `out` of row pointers before it starts. I can point those entries at a scratch buffer when a stride is not 4 and leave the stepping loops as they are. A small helper, `Respace`, copies three bytes per pixel from one spacing to another and serves both directions.

The two strides have to be treated separately. With input stride 3 and output stride 4, the input is widened into `wide` and the results go straight to the caller's rows. With input stride 4 and output stride 3, the input is read in place, the results go to `wide`, and they are narrowed after the last step. With 3 on both sides, the same scratch row serves as input and output, which is the in-place use that `DitherPicture` already makes of its own buffer. When both strides are 4, `wide` stays an empty vector, so no offset may be computed from its pointer; I only form `wide + at` inside the branches that need it.

Take ten packed rows of 100 pixels on a machine with AVX2. Today the condition is false and all ten go through `Row`. With the new condition, `count >= 4` holds, `wide` gets 8 * 100 * 4 = 3200 bytes, the first eight rows go through `RowsAtOnce<2>`, and the last two go through `Row`. For six rows the buffer is 2400 bytes, of which the single group of four uses 1600. For three rows nothing is allocated and `Row` does them all, as it does now.

`DitherPicture` then only has to collect one pointer per row and make a single call with strides of 3. A picture 20 rows high is handled today by three calls of 8, 8 and 4 rows; a single call with `count` 20 forms the same groups inside `Rows`. One call also means that the scratch buffer is allocated once per picture and not once per eight rows. A height of zero or less gives an empty pointer list and a count of 0, so nothing is dithered, as before.

Callers should see no difference in bytes. The picture list code passes strides of 4 on both sides, so it takes the same path and allocates nothing extra. `Respace` writes three bytes per pixel, so a packed output row is not written past its end, and any bytes between pixels in a wider output spacing stay untouched.

A test should compare `Rows` with repeated `Row` calls for the stride pairs 3 and 3, 3 and 4, 4 and 3, and 4 and 4. Row counts from 1 to about 20 cover the groups of eight, the groups of four and the leftovers, and splitting the rows over several calls checks that the carried errors survive. Widths below 16 matter because the stepping loops then overlap the row ends. Guard bytes after each packed output row would catch a four-byte write.

@@ -104,15 +104,28 @@
     }
 }
 
-// 4 N rows at once; the same numbers as the row-by-row code.
+// Copies a row's pixels (R, G, B) from one spacing to another; bytes between the pixels stay.
+inline void Respace(const uint8_t* in, int stride, uint8_t* out, int out_stride, int width) {
+    for (int x = 0; x < width; ++x, in += stride, out += out_stride) std::memcpy(out, in, 3);
+}
+
+// 4 N rows at once; the same numbers as the row-by-row code. Rows whose pixels are not four bytes
+// apart pass through `wide`: room for 4 N rows of four-byte pixels, not used when both strides are 4.
 template <int N>
-__attribute__((target("avx2"))) void RowsAtOnce(const uint8_t* const* in_rows, uint8_t* const* out_rows, int width,
-                                                const int16_t* carry, int16_t* below) {
+__attribute__((target("avx2"))) void RowsAtOnce(const uint8_t* const* in_rows, int stride, uint8_t* const* out_rows,
+                                                int out_stride, int width, const int16_t* carry, int16_t* below,
+                                                uint8_t* wide) {
     const uint8_t* in[4 * N];
     uint8_t* out[4 * N];
     for (int r = 0; r < 4 * N; ++r) {
         in[r] = in_rows[r];
         out[r] = out_rows[r];
+        const size_t at = static_cast<size_t>(r) * width * 4;
+        if (stride != 4) {
+            Respace(in_rows[r], stride, wide + at, 4, width);
+            in[r] = wide + at;
+        }
+        if (out_stride != 4) out[r] = wide + at;
     }
     Quad quads[N];
     for (Quad& q : quads) q = Quad{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
@@ -120,6 +133,8 @@
     for (; t < 8 * N; ++t) StepRows<N, true>(quads, in, out, width, carry, below, t);
     for (; t < width; ++t) StepRows<N, false>(quads, in, out, width, carry, below, t);
     for (; t < width + 8 * N; ++t) StepRows<N, true>(quads, in, out, width, carry, below, t);
+    if (out_stride != 4)
+        for (int r = 0; r < 4 * N; ++r) Respace(out[r], 4, out_rows[r], out_stride, width);
 }
 
 bool HasAvx2() {
@@ -165,14 +180,16 @@
 void Rgb565Dither::Rows(const uint8_t* const* in, int stride, int count, uint8_t* const* out, int out_stride) {
     int r = 0;
 #if QUELMO_DITHER_AVX2
-    if (stride == 4 && out_stride == 4 && HasAvx2()) {
+    if (count >= 4 && HasAvx2()) {
+        std::vector<uint8_t> wide;  // four-byte pixels for rows that come or go in another spacing
+        if (stride != 4 || out_stride != 4) wide.resize(static_cast<size_t>(std::min(count, 8)) * width_ * 4);
         // Two quads at once keep two chains of work going; four rows where fewer are left.
         for (; r + 8 <= count; r += 8) {
-            RowsAtOnce<2>(in + r, out + r, width_, carry_.data(), below_.data());
+            RowsAtOnce<2>(in + r, stride, out + r, out_stride, width_, carry_.data(), below_.data(), wide.data());
             carry_.swap(below_);
         }
         for (; r + 4 <= count; r += 4) {
-            RowsAtOnce<1>(in + r, out + r, width_, carry_.data(), below_.data());
+            RowsAtOnce<1>(in + r, stride, out + r, out_stride, width_, carry_.data(), below_.data(), wide.data());
             carry_.swap(below_);
         }
     }
@@ -181,25 +198,11 @@
 }
 
 void DitherPicture(Picture& picture) {
-    // Eight rows at a time through four-byte pixels, which Rows does fastest.
-    constexpr int kRows = 8;
-    const size_t w = static_cast<size_t>(std::max(picture.width, 0));
+    const int height = std::max(picture.height, 0);
+    std::vector<uint8_t*> rows(static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = picture.At(0, y);
     Rgb565Dither dither(picture.width);
-    std::vector<uint8_t> wide(kRows * w * 4);
-    for (int y0 = 0; y0 < picture.height; y0 += kRows) {
-        const int count = std::min(kRows, picture.height - y0);
-        uint8_t* rows[kRows];
-        for (int r = 0; r < count; ++r) {
-            rows[r] = wide.data() + static_cast<size_t>(r) * w * 4;
-            const uint8_t* from = picture.At(0, y0 + r);
-            for (size_t x = 0; x < w; ++x) std::memcpy(rows[r] + 4 * x, from + 3 * x, 3);
-        }
-        dither.Rows(rows, 4, count, rows, 4);
-        for (int r = 0; r < count; ++r) {
-            uint8_t* to = picture.At(0, y0 + r);
-            for (size_t x = 0; x < w; ++x) std::memcpy(to + 3 * x, rows[r] + 4 * x, 3);
-        }
-    }
+    dither.Rows(rows.data(), 3, height, rows.data(), 3);
 }
 
 }  // namespace quelmo::pictures
